Several checks in the weapon target tests pass even when the weapon never reaches its target. A miss case looks only at the target's hit flag and the score, so a shot or blast that was parked or landed elsewhere also counts as a miss. Inside the field, a miss should also prove that the shot or blast is still active at the aimed point. Zak60 needs misses one pixel past its far corner and a count checked at each contact, and Zak15's right stream a miss at y -4. Zak4's guard should also be proved inside the field.

The two table-driven loops place a target, put a shot or a blast at an offset from its truncated corner, run one pass, and then read the target's hit flag and GameState.Score. For a hit that is enough, because the flag and the points can only come from a contact. For a miss both expected values are 0, and 0 is also what StartPlay leaves behind. So a miss case cannot tell a weapon that passed one pixel outside the box from a weapon that was never there.

Take a centre shot against a target at (200, 100) with dx 31 and dy -60, expected to miss. The aimed point is (231, 40). Today the case passes if the shot ends at (231, 40), but it also passes if the shot is parked before the test or is off by fifty pixels because the start position in ShotLandingAt no longer matches the move. With the position check, only an active shot at exactly (231, 40) passes. The same holds for a blast aimed at (341, 140): today any position outside the box is accepted, and afterwards only that one is.

I put the check into two small helpers, one for slot 1 of the shot table that PlayerShotKinds gives for the kind, and one for BombBlastTable[0]. Each looks at active, x and y. Another way would be to pair every miss with a hit one pixel away, but that only shows that the neighbouring case works and still says nothing about where the missing shot went. WeaponRowWatch does not help either, since it reports hits and says nothing on a miss.

The position check applies only to misses. A hit may use up the shot, as the Zak60 test shows for the wide shot, and whether a stream shot stops depends on the row, so requiring an active shot after a hit would be wrong. I also restrict the shot check to aimed points with y at or above 0. A shot above the field's top may be freed by the pass itself, and I don't want these tests to depend on the exact height at which that happens. The flag and score checks still run for such a case.

This restriction leaves out the Zak15 right stream case at y -20, where the shot also lands at -20. That case is far from the bound of -3 anyway, so I add one with the enemy at y -4 and the shot 24 pixels lower, which lands at y 20. It is a miss one pixel before the right stream's gate, and since the aimed point is inside the field, the position check covers it. The existing case at y -3 stays as the matching hit.

The Zak60 test has a related weakness. It expects WideShotTable[1].active to be 0 after each contact, but a pass that freed the wide shot without any contact would satisfy that line as well. The far corner is (380, 300) for an enemy at (200, 100), so I first send one shot to (381, 300) and one to (380, 301). Both have to fly on, and hitCount has to be 0 after them. After that, an inactive shot at (380, 300) does mean that Zak60 stopped it.

Inside the same loop I compare hitCount with contact on every round. At present the count is read once after the loop, so the spent shot is not tied to a counted contact at the moment it happens. The third contact now has to show 3, and the existing end values of 25, one explosion and 500 points stay as they are.

In the Zak4 test the guard is checked with a second blast pass and then with a centre shot at (200, -65). Both happen above the top of the field, where a score that stays at 200 may simply mean that the weapon was already gone. I keep those checks and repeat them at the end with the guarded slot moved to y 100. A new blast goes to (265, 150), which is the same +65, +50 offset that scored before, so only the guard can hold it off. It has to leave the score at 200 and still be active at that point.

The shot gets the same treatment at (200, 100). That offset is the enemy's own corner, which the existing check already uses. I have no matching hit for Zak4's centre box in this test, so the assumption that the box contains the corner still has to be checked against its row. What the new lines do prove is that the shot was active at the guarded enemy's corner and that the score did not change.

The blast helper relies on the blasts having speed 0 and dx and dy left at 0, so one pass should leave them in place. The boundary cases already depend on that, since they aim at exact offsets. No weapon or enemy code has to change, and none of the existing expectations is removed or loosened. If a future change to the shot's rise or sideways speed makes ShotLandingAt wrong, the miss cases inside the field fail with the actual coordinates instead of passing.

@@ -25,6 +25,21 @@
   k.table[1] = {x - k.sideways * vx, y + 20 + k.extraRise, vx, 20, 1};
 }
 
+// A miss says something only if the weapon got to where it was aimed. These
+// look at it after the pass: not spent, not parked, at (x, y).
+void ExpectShotFliesOnAt(Kind kind, int x, int y) {
+  const PlayerShot& shot = PlayerShotKinds[kind].table[1];
+  EXPECT_EQ(shot.active, 1);
+  EXPECT_EQ(shot.x, x);
+  EXPECT_EQ(shot.y, y);
+}
+void ExpectBlastStaysAt(int x, int y) {
+  const BombBlast& blast = BombBlastTable[0];
+  EXPECT_EQ(blast.active, 1);
+  EXPECT_EQ(blast.x, x);
+  EXPECT_EQ(blast.y, y);
+}
+
 struct Target {
   float* x;
   float* y;
@@ -49,6 +64,7 @@
     // Zak15 coming in at y -20: every table but the right vx-4 stream, which waits for -3.
     {"Zak15 left stream at y -20", [] { return Squad0(Zak15Table); }, 200, -20, L4, 0, 0, true, 100},
     {"Zak15 right stream at y -20", [] { return Squad0(Zak15Table); }, 200, -20, R4, 0, 0, false, 0},
+    {"Zak15 right stream at y -4", [] { return Squad0(Zak15Table); }, 200, -4, R4, 0, 24, false, 0},
     {"Zak15 right stream at y -3", [] { return Squad0(Zak15Table); }, 200, -3, R4, 0, 0, true, 100},
     // Zak7Slow gives the wide shot 50, its sisters 150; Zak21 gives 20 to every table.
     {"Zak7Slow wide", [] { return Squad0(Zak7SlowTable); }, 200, 100, Wide, 80, 0, true, 50},
@@ -97,10 +113,13 @@
     const Target t = c.target();
     *t.x = c.x;
     *t.y = c.y;
-    ShotLandingAt(c.shot, static_cast<int>(c.x) + c.dx, static_cast<int>(c.y) + c.dy);
+    const int x = static_cast<int>(c.x) + c.dx, y = static_cast<int>(c.y) + c.dy;
+    ShotLandingAt(c.shot, x, y);
     UpdatePlayerShots();
     EXPECT_EQ(*t.hitFlag, c.hit ? 1 : 0);
     EXPECT_EQ(GameState.Score, c.points);
+    // Above the field's top the pass may free the shot by itself.
+    if (!c.hit && y >= 0) ExpectShotFliesOnAt(c.shot, x, y);
   }
 }
 
@@ -108,10 +127,19 @@
   StartPlay(2);
   Zak60Table[0].x = 200;
   Zak60Table[0].y = 100;
+  // One pixel past the far corner either way: no contact, and the shot flies on.
+  ShotLandingAt(Wide, 381, 300);
+  UpdatePlayerShots();
+  ExpectShotFliesOnAt(Wide, 381, 300);
+  ShotLandingAt(Wide, 380, 301);
+  UpdatePlayerShots();
+  ExpectShotFliesOnAt(Wide, 380, 301);
+  EXPECT_EQ(Zak60Table[0].hitCount, 0);
   for (int contact = 1; contact <= 25; ++contact) {
     ShotLandingAt(Wide, 380, 300);  // x +180, y +200: the far corner
     UpdatePlayerShots();
     EXPECT_EQ(WideShotTable[1].active, 0);
+    EXPECT_EQ(Zak60Table[0].hitCount, contact);
   }
   EXPECT_EQ(Zak60Table[0].hitCount, 25);
   EXPECT_EQ(Zak60Table[0].exploding, 1);
@@ -145,10 +173,12 @@
     const Target t = c.target();
     *t.x = c.x;
     *t.y = c.y;
-    BombBlastTable[0] = {.x = static_cast<int>(c.x) + c.dx, .y = static_cast<int>(c.y) + c.dy, .speed = 0, .active = 1};
+    const int x = static_cast<int>(c.x) + c.dx, y = static_cast<int>(c.y) + c.dy;
+    BombBlastTable[0] = {.x = x, .y = y, .speed = 0, .active = 1};
     UpdateBombBlasts(0);
     EXPECT_EQ(*t.hitFlag, c.hit ? 1 : 0);
     EXPECT_EQ(GameState.Score, c.hit ? 200 : 0);
+    if (!c.hit) ExpectBlastStaysAt(x, y);
   }
 }
 
@@ -169,6 +199,17 @@
   ShotLandingAt(Centre, 200, -65);
   UpdatePlayerShots();
   EXPECT_EQ(GameState.Score, 200);
+  // Both again inside the field, where neither weapon is freed for leaving it:
+  // a new blast at the offset that hit before, and a shot at the corner.
+  Zak4Table[1].y = 100;
+  BombBlastTable[0] = {.x = 265, .y = 150, .speed = 0, .active = 1};
+  UpdateBombBlasts(0);
+  ExpectBlastStaysAt(265, 150);
+  EXPECT_EQ(GameState.Score, 200) << "guarded against a new blast";
+  ShotLandingAt(Centre, 200, 100);
+  UpdatePlayerShots();
+  ExpectShotFliesOnAt(Centre, 200, 100);
+  EXPECT_EQ(GameState.Score, 200) << "guarded against a shot";
 }
 
 TEST(EnemyLockRows, TheParkedSightLocksNoParkedSlot) {
